Syntax errors and invalid-number errors quote the whole TOVASQL statement, so one bad token in a very long statement buries the message and the log line. For long statements, quote just a bounded part around where parsing stopped, and mark omitted text. Short statements stay quoted in full.

Both failures take the statement as their second insert, and both pass it whole: `record_syntax_error()` adds `input`, and `number()` adds `m_Lexer.getInput()` before it logs the failure. Nothing limits the length. A statement with a large IN list therefore goes into the exception in full, and the reader has to search it for the token named by the first insert.

I want one helper, `quoted_statement`, that takes the statement and a position and returns at most 1000 code units of it, plus "..." on each side where text is left out. Keeping just the first 1000 units would be simpler, but it would hide the very place that failed whenever that place comes later. Centring on the token start avoids this. In `number()` the scanner may already have read one token past the number, but that token's start should still be close to it, so `tokenStart()` probably serves there too. The first insert and the error codes stay as they are, and so does the order of the inserts.

Take a statement of 5000 units with the offending token at 4200. Today the second insert has all 5000 units. With the helper it holds units 3700 up to 4700 with "..." on both sides, 1006 units in total. If the token starts at 4900, the window moves back to begin at 4000 and runs to the end, so only the front gets "...". A statement of 1000 units or fewer comes back unchanged.

The text is UTF-16, so a cut could fall inside a surrogate pair. In that case the window shrinks by one unit on that side, and no half character reaches the log. A position beyond the end is harmless, because the window start is limited to the last 1000 units. Tests should pin down lengths 1000 and 1001, a token near each end and one in the middle, a pair lying across a cut, and an invalid number in a long statement.

@@ -24,6 +24,23 @@
     TQ_LT,     TQ_LE,     TQ_GE,     TQ_GT,      TQ_BETWEEN, TQ_IN,      TQ_LIKE,
     TQ_AND,    TQ_OR,     TQ_NOT,    TQ_SELECT,  TQ_FROM,    TQ_WHERE,   TQ_STAR,
     TQ_INVALID};
+
+// The most code units of a statement that a failure quotes.
+constexpr size_t kMaxQuoted = 1000;
+
+// The statement as a failure quotes it: whole when short enough, else the part around `at`, with
+// "..." where text is left out. No surrogate pair is split.
+TOVAString quoted_statement(const TOVAString& input, size_t at) {
+  if (input.size() <= kMaxQuoted) return input;
+  size_t begin = at < kMaxQuoted / 2 ? 0 : at - kMaxQuoted / 2;
+  if (begin > input.size() - kMaxQuoted) begin = input.size() - kMaxQuoted;
+  size_t end = begin + kMaxQuoted;
+  const auto splits_pair = [&](size_t i) { return (input[i] & 0xFC00) == 0xDC00; };
+  if (begin > 0 && splits_pair(begin)) ++begin;
+  if (end < input.size() && splits_pair(end)) --end;
+  return TOVAString(begin > 0 ? "..." : "") + input.substr(begin, end - begin) +
+         TOVAString(end < input.size() ? "..." : "");
+}
 
 }  // namespace
 
@@ -98,7 +115,7 @@
                                                                 support::COMMON_E_SYNTAX);
   // When start is not before the position, the token insert is empty.
   m_pFailure->addStringInsert(start < end ? input.substr(start, end - start) : TOVAString());
-  m_pFailure->addStringInsert(input);
+  m_pFailure->addStringInsert(quoted_statement(input, start));
 }
 
 bool TovasqlParseContext::number(int index, bool negative) {
@@ -110,7 +127,7 @@
     m_pFailure = std::make_unique<InvalidExpressionExceptionImpl>(
         common::moduleName(), support::COMMON_E_INVALID_NUMBER);
     m_pFailure->addStringInsert(digits);
-    m_pFailure->addStringInsert(m_Lexer.getInput());
+    m_pFailure->addStringInsert(quoted_statement(m_Lexer.getInput(), m_Lexer.tokenStart()));
     m_pFailure->log();
     return false;
   }
